Reports name code addresses only when a program called exactly `llvm-symbolizer` can be started. Many distributions install just `llvm-symbolizer-18` or similar, and developers often keep a toolchain outside `PATH`, so their reports silently lose function names and lines.

Let users choose the program through the `LLVM_SYMBOLIZER_PATH` environment variable; when it is set, use that program and no other. Without it, keep preferring plain `llvm-symbolizer`, and if that gives no usable answer, use an installed `llvm-symbolizer-N` from `PATH`, newest first. Settle on one program per process once it has answered. If none answers, addresses stay unnamed as today.

`Symbolize` builds its argument vector with the literal `"llvm-symbolizer"` in front, so exactly one program name can ever be asked. It is a bare name and no shell is involved, so it is probably resolved along `PATH` by the exec call further down. If nothing of that name is installed, the function's own comment says what comes back: its output, or empty.

`Learn` then hands that empty text to `nlohmann::json::parse` with exceptions turned off. The result is a discarded value, which is neither an object nor an array, so the loop stores `std::nullopt` for every lookup. The report sections that call `NameCode` cope with an unnamed address, for instance by passing a null name to `CodeNameJson`. The failure is therefore quiet: the reader just sees fewer names and has no hint that a differently named tool is sitting in `/usr/bin`.

Two setups fall into this gap. In the first, the package manager installs only versioned binaries such as `llvm-symbolizer-18`. In the second, the toolchain lives in a directory that is not on `PATH`. A search along `PATH` can solve the first, but only an explicit setting can solve the second, so I want both.

For the explicit setting I take `LLVM_SYMBOLIZER_PATH`, because LLVM's own tools already read it and many developers have it set. A command-line option would need a field in `RunOptions`, and that struct belongs to another header, while the choice of tool matters only here. An environment variable keeps the feature where the tool is started.

When the variable is set and not empty, `SymbolizerTools` returns that one value and nothing else. Falling back to another program after an explicit choice would hide a typo behind names from a different toolchain. The price is that someone with a stale value, who gets names from the plain tool today, will get none until the value is corrected. I accept that, because the variable states an intention. An empty value counts as unset.

Without the variable, the list starts with plain `llvm-symbolizer`, so a machine where that works asks the same program with the same arguments as now. The versioned tools follow, newest first. The order matters because `--output-style=JSON` is a fairly recent option, and an old release probably rejects it. The same reasoning covers a plain `llvm-symbolizer` that is itself too old: it gives no usable answer, and a newer versioned one gets its turn.

Finding the versioned tools means listing the `PATH` directories, since the numbers are not known in advance. Probing a fixed range of versions would be shorter, but the range would go stale with each LLVM release. `SymbolizerVersion` accepts a name only if everything after `llvm-symbolizer-` is a decimal number. So `llvm-symbolizer-18` gives 18, while `llvm-symbolizer-6.0` and `llvm-symbolizer-18.bak` give nothing. Comparing numbers instead of strings also keeps 9 from sorting above 18.

The map in `SymbolizerTools` is keyed by version with `std::greater`, which gives the newest-first order directly. `try_emplace` keeps the first file found for a version, so an earlier `PATH` directory wins, as a shell user would expect. A directory that does not exist or cannot be read makes the iterator equal to its end through the `std::error_code` overloads, so it is skipped without an exception. An empty `PATH` element is skipped the same way, which means the current directory is not searched for versioned names unless it is written as `.`. An unset `PATH` leaves only the plain name in the list.

Take a machine with `PATH=/usr/bin` that holds `llvm-symbolizer-17` and `llvm-symbolizer-18` but no plain binary. Under the present lines `Symbolize` returns an empty string, `found` is discarded, and every lookup is stored as `std::nullopt`. Under the new lines the list is `llvm-symbolizer`, `/usr/bin/llvm-symbolizer-18`, `/usr/bin/llvm-symbolizer-17`. The first gives no text, the second gives JSON, and the loop stops there without running version 17.

Now take `LLVM_SYMBOLIZER_PATH=/opt/llvm/bin/llvm-symbolizer` on a machine with nothing suitable on `PATH`. Today the variable is not consulted and the addresses stay unnamed. With the new lines the list has that single path, which becomes the first entry of `argv`, and its answer fills the cache. If the file is missing, the text is empty and the addresses stay unnamed, exactly as they do without any tool.

I judge a tool by its answer and not by its exit status alone. `Ask` accepts the first text that parses to an object or an array, the two shapes that `Learn` already handles. An empty text or some other program's chatter therefore passes the turn on. If no tool qualifies, `Ask` returns a JSON null, which `Learn` treats like the discarded value it gets today, so each lookup is stored without a name.

Searching again for every batch of new addresses would be wasteful, because a sweep probably brings many batches. `NameCache` therefore keeps the tool that answered in `tool_` and asks only that one afterwards. This also stops a later failure on one odd debug file from running every installed version in turn. The consequence is that changing the variable in the middle of a process has no effect once a tool has answered. `Learn` has to stop being static for this. It writes `tool_` alongside `known`, a reference into shared state, so it should already run with `mutex_` held, but I still have to check that in its caller.

Until some tool has answered, each batch of unknown addresses repeats the search and starts every candidate. On a machine with no tool at all, that is one failed start per batch, as now, plus the directory listing. Lookups that found no name are stored too, so the same address does not trigger it twice. The comment above `NameCache` says that the tool runs once for each new address, which stops being accurate during the search, so it needs a sentence about how the tool is settled.

Tests should use small fake tools in a temporary directory, each printing a fixed JSON entry with its own function name, and each case needs its own process because the names and the tool are kept for the process's life. One case puts only versions 9 and 18 on `PATH` and expects the name from 18. Another adds a plain `llvm-symbolizer` and expects that one to win, then makes it exit with an error and expects 18 again. A last pair sets `LLVM_SYMBOLIZER_PATH` to a working fake and to a missing file, expecting its name in the first case and no names in the second, even with a good tool on `PATH`.

@@ -1,15 +1,22 @@
 // Naming code addresses of the image through llvm-symbolizer and its debug information.
+// The tool is the one LLVM_SYMBOLIZER_PATH names; without it, llvm-symbolizer or
+// else the newest llvm-symbolizer-N of the directories of PATH.
 #include "Report/CodeNames.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "Core/HexText.h"
 #include "FirmwareImage/PeImage.h"
@@ -54,13 +61,50 @@
   return DebugFile{debug.string(), *base};
 }
 
-// Runs llvm-symbolizer on the file with the addresses as arguments (no shell:
-// the path is passed as it is); its output, or empty.
-std::string Symbolize(const std::string &file, const std::vector<std::string> &addresses) {
+// The version in the name of a versioned tool: 18 for "llvm-symbolizer-18";
+// nothing for any other name.
+std::optional<unsigned> SymbolizerVersion(std::string_view name) {
+  constexpr std::string_view kPrefix = "llvm-symbolizer-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  unsigned version = 0;
+  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), version);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return version;
+}
+
+// The tools to try, the preferred one first. The one the user names is the only
+// one; else the plain name comes before the versioned tools of the directories
+// of PATH, newest first (many distributions install only those).
+std::vector<std::string> SymbolizerTools() {
+  const char *given = std::getenv("LLVM_SYMBOLIZER_PATH");
+  if (given != nullptr && *given != '\0') return {std::string(given)};
+  // Of two files of one version the one in the earlier directory stays.
+  std::map<unsigned, std::string, std::greater<>> versioned;
+  const char *path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    std::string_view directory = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), directory.size() + 1));
+    std::error_code error;  // a directory that cannot be read has no tools
+    for (fs::directory_iterator at(directory, error), end; at != end; at.increment(error)) {
+      const fs::path &file = at->path();
+      std::optional<unsigned> version = SymbolizerVersion(file.filename().string());
+      if (version && access(file.c_str(), X_OK) == 0) versioned.try_emplace(*version, file.string());
+    }
+  }
+  std::vector<std::string> tools{"llvm-symbolizer"};
+  for (const auto &[version, tool] : versioned) tools.push_back(tool);
+  return tools;
+}
+
+// Runs the tool, an llvm-symbolizer, on the file with the addresses as
+// arguments (no shell: the path is passed as it is); its output, or empty.
+std::string Symbolize(const std::string &tool, const std::string &file, const std::vector<std::string> &addresses) {
   // Everything the child needs is made before the fork: a child of a process
   // with threads may not allocate.
   std::string object = "--obj=" + file;
-  std::vector<const char *> argv{"llvm-symbolizer", "--output-style=JSON", "--no-inlines", object.c_str()};
+  std::vector<const char *> argv{tool.c_str(), "--output-style=JSON", "--no-inlines", object.c_str()};
   for (const std::string &address : addresses) argv.push_back(address.c_str());
   argv.push_back(nullptr);
   int output[2];
@@ -108,6 +152,8 @@
 // The names llvm-symbolizer gave, per debug file and address in that file (none
 // where it had no name), kept for the process: the boards of a sweep share
 // their call sites, so the tool runs once for each new address, not per report.
+// The first of SymbolizerTools to answer is the tool from then on; until one
+// has, each is tried in turn.
 // Each thread keeps a copy of the names it has asked for, so that the workers
 // of a sweep take the lock only for addresses new to them.
 class NameCache {
@@ -146,12 +192,24 @@
     return names;
   }
 
-  static void Learn(const std::string &file, const std::vector<uint64_t> &lookups,
-                    std::map<uint64_t, std::optional<CodeName>> &known) {
+  // The answer of the tool settled on, or of the first that gives one, which is
+  // then settled on; null when there is none. Called with the lock held.
+  nlohmann::json Ask(const std::string &file, const std::vector<std::string> &arguments) {
+    const std::vector<std::string> tools = tool_.empty() ? SymbolizerTools() : std::vector<std::string>{tool_};
+    for (const std::string &tool : tools) {
+      nlohmann::json answer = nlohmann::json::parse(Symbolize(tool, file, arguments), nullptr, false);
+      if (!answer.is_object() && !answer.is_array()) continue;  // missing, or too old to write JSON
+      tool_ = tool;
+      return answer;
+    }
+    return nullptr;
+  }
+
+  void Learn(const std::string &file, const std::vector<uint64_t> &lookups, Known &known) {
     std::vector<std::string> arguments;
     for (uint64_t lookup : lookups) arguments.push_back(Hex(lookup));
     // One object for one address, an array of them for several.
-    nlohmann::json found = nlohmann::json::parse(Symbolize(file, arguments), nullptr, false);
+    nlohmann::json found = Ask(file, arguments);
     if (found.is_object()) found = nlohmann::json::array({found});
     for (size_t i = 0; i < lookups.size(); i++) {
       known[lookups[i]] = found.is_array() && i < found.size() ? NameOf(found[i]) : std::nullopt;
@@ -177,6 +235,7 @@
 
   std::mutex mutex_;
   std::map<std::string, std::map<uint64_t, std::optional<CodeName>>> files_;
+  std::string tool_;  // the tool that answered; empty until one has
 };
 
 }  // namespace
